A conf.ini saved as UTF-16, which text editors on Windows offer, has no effect today. Its lines are split and matched as if they were UTF-8, no key is recognised, and the read still counts as successful, so the operator is told nothing. Settings text that starts with a UTF-16 byte-order mark, in either byte order, should apply just as the same text in UTF-8 does, whether it comes from a file or a stream. Callers that ask for the file's whole text should get it in UTF-8. Lines before a read failure must still apply, without the line cut short.

The reader treats settings text as UTF-8 throughout. ApplySettingsStream splits its input with std::getline, and, as the comment at the top says, the byte-order mark and any CR are stripped from each line before it goes to SettingsLineEffect. ReadSettingsText moves the bytes it read straight into text. Neither place looks at the encoding, and the only mark defined is the three-byte UTF-8 one.

Take a file holding the single line SCREENSHOT=NO with a CR LF, saved as little-endian UTF-16. It is 32 bytes long: FF FE, then two bytes for each of 15 characters. getline stops at the byte 0A, so the first line is 30 bytes that begin with FF FE and have a zero byte after each letter. The CR is stored as 0D 00, so that line ends in a zero byte rather than in a CR. The second line is the lone zero byte left over from the line feed.

Neither of those lines has a key that SettingsLineEffect would recognise, so apply is never called. The stream reaches its end without going bad, and the result is Read. Callers such as the satellite schedule show a message only when SettingsProblemText returns one, and it returns nothing for Read. The operator therefore sees the screenshot button still there and gets no hint why.

I could report such a file as a problem instead of reading it. That would need a new SettingsReadResult value, or a stretched meaning for an existing one, and the operator would still have to save the file again. The byte-order mark states the encoding without ambiguity and the conversion is short, so reading the file properly is the better answer. I do not want to guess the encoding of text without a mark, because a wrong guess could change how a valid UTF-8 file is read.

The conversion goes into one helper, InUtf8, which returns the text unchanged unless it starts with FF FE or FE FF. Utf8FromUtf16 does the decoding by hand. The standard library's codecvt route is deprecated, and a platform conversion call would have to be written once per system. Joining two bytes in the right order and writing up to four UTF-8 bytes is little enough code to keep here.

I convert the mark together with the rest of the text instead of skipping it. U+FEFF becomes EF BB BF, which is exactly the mark that the line loop already strips. The converted text is then an ordinary UTF-8 text with a byte-order mark, and no later step needs to know where it came from. For the example above, the result is 18 bytes: three for the mark and 15 for the line. The loop passes SCREENSHOT=NO to SettingsLineEffect, and the button is hidden.

Both entry points need this. The fuzz target feeds settings to both ApplySettingsStream and ReadSettings, and it probably compares what they produce, so a file and a stream with the same bytes must have the same effects. Converting only in the file path would make them disagree on any input that starts with a UTF-16 mark and holds a complete line with an effect.

A UTF-8 stream should still have its lines applied as they arrive, so I do not want to gather every stream into memory first. ApplySettingsStream therefore peeks at the first byte. FF and FE never occur in UTF-8, so any other first byte goes directly to ApplyLines, which is the existing loop under a new name. An empty stream makes peek return end-of-file. ApplyLines then finds no line and returns Read, and a stream that goes bad at its first byte still returns ReadFailed.

A stream that starts with FF or FE is read to its end before conversion. I read it with in.get one byte at a time, because a block read that throws inside the stream buffer can leave gcount at zero and lose bytes that had already arrived. Those bytes may hold complete lines, and complete lines before a failure have to apply. Settings are short, so the slower loop costs nothing that matters. If the second byte does not complete a mark, InUtf8 leaves the text alone and its lines are applied as they are.

The handling of a failed read has to come after the conversion. Searching raw UTF-16 for the byte 0A would find false line ends, since a character such as U+0A05 contains that byte. A cut at the byte after 0A would also leave half a line feed. ReadSettings already trims the text after its last line feed when reading failed, and I move that step into ApplyText so that the stream path uses the same rule. By then the text is UTF-8, where 0A can only be a line feed.

As an example, suppose a UTF-16 stream yields SHARE=ON, a line feed and IMAGE_PATH=/da before it goes bad. Under the present code no setting applies. Under the new code ApplyText resizes the converted text to just after the line feed, so SHARE=ON is applied, the half-read path is not, and the result is ReadFailed. ReadSettings gives the same outcome, because it passes its text and whether the read was complete to the same function.

Malformed UTF-16 must neither fail nor read past the end. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. unitAt returns that same character for any offset without two bytes, so a high surrogate in the last position simply finds no partner. A valid pair is joined: D83D DEF0 becomes U+1F6F0, written as F0 9F 9B B0. This matters for IMAGE_PATH, where an operator may well use characters outside ASCII.

Callers of ReadSettingsText will notice one difference: for a UTF-16 file, text is now UTF-8 with a byte-order mark instead of the raw bytes. The share settings code reads the file through this function and probably writes an altered text back, so it would save such a file as UTF-8. That is better than mixing UTF-8 lines into UTF-16 text, though it is worth checking there. The comparison with kSettingsFileLimit stays before the conversion, so the limit still counts the bytes read from the file, even though some characters take three bytes in UTF-8 and two in UTF-16.

Tests should write the same few lines in both byte orders and expect the effects of their UTF-8 form, through a file and through a stream. One case needs a non-ASCII IMAGE_PATH with a surrogate pair, and another an odd trailing byte that still returns Read. A stream that fails inside a UTF-16 line should return ReadFailed and apply only the lines before it. A text starting with FF and some other byte should pin down that unmarked input is applied unconverted.

@@ -1,8 +1,9 @@
 /*
  * Reads conf.ini into memory and applies it line by line through an applier callback. ReadSettings
  * first calls ReadSettingsText, which opens the file, checks its status on the open descriptor and
- * reads at most a little past kSettingsFileLimit. When reading fails part-way, a partly read last
- * line is dropped. ApplySettingsStream then strips the byte-order mark and any CR from each line
+ * reads at most a little past kSettingsFileLimit. A text starting with a UTF-16 byte-order mark,
+ * from a file or a stream, is converted to UTF-8 first. When reading fails part-way, a partly read
+ * last line is dropped. ApplyLines then strips the byte-order mark and any CR from each line
  * and passes it to SettingsLineEffect. The ScreenshotSettings overloads use ApplySettingsEffect as
  * the applier.
  */
@@ -19,6 +20,70 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// The byte-order mark is converted like any character, so it becomes kByteOrderMark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        // Past the end, or a single byte left at the end.
+        if (at + 1 >= bytes.size()) {
+            return kReplacementCharacter;
+        }
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t next = unitAt(at + 2);
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(utf8, character);
+    }
+    return utf8;
+}
+
+// Text without a UTF-16 byte-order mark is returned as it is.
+std::string InUtf8(std::string text) {
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(text, bigEndian);
+    }
+    return text;
+}
 
 // Closes a file descriptor when it goes out of scope.
 class OpenFile {
@@ -39,6 +104,7 @@
     int fd_;
 };
 
+// What was read of a settings file or stream.
 struct FileText {
     std::string text;
     bool complete = false;  // false: a read failed after text
@@ -83,7 +149,21 @@
     }
 }
 
-SettingsReadResult ApplySettingsStream(std::istream& in, const SettingsApplier& apply) {
+namespace {
+
+FileText ReadToEnd(std::istream& in) {
+    FileText read;
+    // Byte by byte, as a block read that fails can lose the bytes it already got.
+    char byte = 0;
+    while (in.get(byte)) {
+        read.text.push_back(byte);
+    }
+    read.complete = !in.bad();
+    return read;
+}
+
+// Applies the lines of a UTF-8 stream as they are read.
+SettingsReadResult ApplyLines(std::istream& in, const SettingsApplier& apply) {
     std::string line;
     bool firstLine = true;
     // getline fails on a read error as at the end, so the line cut short is never seen.
@@ -103,6 +183,34 @@
     }
     // Reaching the end sets eof and fail but not bad, so only a real read error gives ReadFailed.
     return in.bad() ? SettingsReadResult::ReadFailed : SettingsReadResult::Read;
+}
+
+// Applies the lines of a UTF-8 text that has been read as far as it could be.
+SettingsReadResult ApplyText(FileText read, const SettingsApplier& apply) {
+    if (!read.complete) {
+        // A line cut short by the failure is not applied.
+        const std::size_t lineEnd = read.text.rfind('\n');
+        read.text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    }
+    std::istringstream lines(std::move(read.text));
+    const SettingsReadResult result = ApplyLines(lines, apply);
+    // The earlier read failure takes precedence over the result for the lines.
+    return read.complete ? result : SettingsReadResult::ReadFailed;
+}
+
+}  // namespace
+
+SettingsReadResult ApplySettingsStream(std::istream& in, const SettingsApplier& apply) {
+    // Both UTF-16 marks start with a byte that UTF-8 never holds, so the lines of a UTF-8 stream
+    // are applied as they are read.
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE) {
+        return ApplyLines(in, apply);
+    }
+    // getline cannot find the two-byte line ends of UTF-16, so the whole text is converted first.
+    FileText read = ReadToEnd(in);
+    read.text = InUtf8(std::move(read.text));
+    return ApplyText(std::move(read), apply);
 }
 
 SettingsReadResult ApplySettingsStream(std::istream& in, ScreenshotSettings& settings) {
@@ -141,7 +249,8 @@
     if (read.text.size() > kSettingsFileLimit) {
         return SettingsReadResult::TooLarge;
     }
-    text = std::move(read.text);
+    // The limit counts the bytes of the file, so the conversion comes after the check.
+    text = InUtf8(std::move(read.text));
     // The text is kept even on failure, so callers can still use the lines before the failure.
     return read.complete ? SettingsReadResult::Read : SettingsReadResult::ReadFailed;
 }
@@ -153,15 +262,8 @@
     if (read != SettingsReadResult::Read && read != SettingsReadResult::ReadFailed) {
         return read;
     }
-    if (read == SettingsReadResult::ReadFailed) {
-        // A line cut short by the failure is not applied.
-        const std::size_t lineEnd = text.rfind('\n');
-        text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
-    }
-    std::istringstream lines(std::move(text));
-    const SettingsReadResult result = ApplySettingsStream(lines, apply);
-    // A read failure in the file takes precedence over the stream's own result.
-    return read == SettingsReadResult::Read ? result : SettingsReadResult::ReadFailed;
+    // The text is UTF-8 by now, whatever the encoding of the file.
+    return ApplyText(FileText{std::move(text), read == SettingsReadResult::Read}, apply);
 }
 
 std::string SettingsProblemText(SettingsReadResult result, std::string_view configPath) {
